While it shimmers, a poster grid placeholder repaints its full area on every animation tick, including the gaps between cards and the empty part of a half-filled last row. A small exposed area also redraws whole rows of cards. This is wasted work on a loading page. Each tick should repaint only the visible posters and title bars, and a paint should draw only the shapes that its dirty region touches. Sizes and appearance must stay as they are. A grid with no cards should also stay off the shared shimmer clock, both when it is shown and after its count drops to zero.

The grid placeholder joins the shared clock through `subscribe(this)`, in `showEvent` and again in `paintEvent`. I know that `ShimmerClock::subscribe` takes an optional `onTick` callback, and that without one a tick repaints the whole widget. The grid passes no callback, so every frame marks its full rectangle dirty, although only the posters and title bars change between frames.

The cost is easy to work out for eight cards at a width of 1000. Seven columns with 18 px gaps give a column width of about 127.4, and a cell height of about 211.1. Two rows with a 22 px gap make the grid 445 px high, so a tick dirties 445,000 logical pixels. The second row holds a single card, and the rest of that row is empty space that is repainted for nothing.

If I take only the aligned rectangles of the posters and bars, the first row comes to about 180,000 pixels and the lone card in the second row to about 26,000. That is roughly 206,000 in total, which is less than half of the present area. With exactly seven cards the saving is smaller, about 180,000 against 212,000, because the first row is full and only the gaps drop out.

The paint has a similar weakness in the other direction. It narrows the work to rows with `rowsIn`, but then walks all the columns of each row without looking at the horizontal extent of the dirty area. If a 10 by 10 corner at the origin is exposed in that same grid, the present loop calls `paintSkeleton` 14 times, for seven posters and seven bars. Only the first poster touches that corner, so one call is enough.

Both problems need the same list of rectangles, so I want the layout of a cell in one place. `forEachShape` walks the cards in the rows crossing a span and hands each poster and bar to a visitor together with its corner radius. The paint uses it to draw, and `shimmerRegion` uses it to collect the area for a tick. If the two kept separate copies of the arithmetic, a later change to the bar's inset could leave stale pixels outside the region that the tick refreshes.

The geometry setup with its delayed `cellHeight` is also written twice today, in `heightForWidth` and in `paintEvent`. A third user would make that worse, so `skeletonGeometry` takes it over. The formula is the same: the column width comes from the given width, and then `PosterGridSkeleton::cellHeight` fills in the height. `heightForWidth(1000)` therefore still gives 0 for an empty grid and 445 for eight cards.

I considered having the tick update one rectangle per row. That is simpler, but it still covers the gaps between columns, and it still covers the unused part of the last row unless I treat that row specially. A `QRegion` of the exact shapes has no such special case. It holds at most two rectangles per card in the visible rows, so building it on each tick should cost little next to the painting that it avoids.

The shapes have fractional coordinates, so the region has to be rounded outwards. `toAlignedRect` does that: a poster spanning 145.43 to 272.86 horizontally becomes 145 to 273, which includes the partly covered pixels at both edges. Plain rounding could leave an antialiased edge showing the previous frame. This does rely on `CardPainter::paintSkeleton` keeping its drawing inside the rectangle it is given, which is probably the case but still has to be checked.

`shimmerRegion` starts from the bounding rectangle of `visibleRegion()` and intersects the result with the visible region. In a scrolled page this means that rows outside the viewport are not even visited. When nothing is visible the bounding rectangle is empty, its bottom is -1, and `rowsIn` answers `{0, -1}`. The end index is then 0, the loop does not run, and the update receives an empty region.

In the paint, `event->rect()` still selects the rows, and each shape is then tested against `event->region()`. The region matters because its bounding rectangle can span cards that are not dirty themselves. All shapes in one paint still use the single `phase` computed before the loop, so the grid keeps sweeping in step. The radii stay at 8 for posters, through `CardPainter::kCornerRadius`, and at 4 for bars.

A very narrow cell needs some care. Today the bar width is clamped to zero when a cell is narrower than 40 px, and `paintSkeleton` is still called with the empty rectangle. Aligning an empty rectangle at a fractional position can give a strip one pixel wide, which would then be refreshed on each tick for no reason. I therefore leave the bar out when its width is not positive, and the poster above it is still drawn.

Subscribing now needs the callback in two places, so it goes through `subscribeGrid`. This also settles an inconsistency: the paint avoids subscribing an empty grid, with a comment saying that it must not keep the timer running, yet `showEvent` subscribes whatever the count is. With the check inside the helper, both paths agree. The callback reads the width and count when it runs, so a resize or a new count needs no new subscription.

`setCount` has to cover the remaining way to become empty. When the count drops to 0, a grid that is already subscribed would otherwise stay with the clock, so it unsubscribes there. Going from 0 to a positive count needs nothing extra, because the existing `update()` leads to a paint, which subscribes. That full `update()` must also stay when the count shrinks, since the cards that disappear lie outside the new shimmer region. Unsubscribing a grid that the clock has already dropped is probably harmless, but I will confirm it.

The tests should record the regions of the paint events that follow a tick. For eight cards at width 1000, the region should contain a point inside the eighth poster, but not a point in a column gap or in the empty part of the second row. Another check should show an empty grid and expect `subscriberCount()` not to grow, then give it cards and set it back to 0 with the same expectation. Rendering the full grid at a fixed phase should give the same image as before, which guards the shared layout code.

@@ -3,8 +3,9 @@
  * they are shown or painted, and subscribe to the shared ShimmerClock on show and again on every
  * paint, so a widget that dropped out of the clock joins back as soon as it repaints. Each paint
  * asks CardPainter::paintSkeleton to draw at the phase elapsed since its own start. The grid sizes
- * itself through GridGeometry's height for a width, and paints only the rows crossing the dirty
- * rectangle. HomeSkeleton stacks three header-and-grid sections.
+ * itself through GridGeometry's height for a width. On a tick it repaints only its visible posters
+ * and title bars, and a paint draws only the shapes touching the dirty region; a grid without cards
+ * stays off the clock. HomeSkeleton stacks three header-and-grid sections.
  */
 #include "views/components/skeleton.h"
 
@@ -24,6 +25,60 @@
 namespace {
 constexpr qreal kTitleBarHeight = 12;
 constexpr qreal kTitleBarInset = 20;
+constexpr qreal kTitleBarRadius = 4;
+
+// The geometry of a placeholder grid of the given width. The cell height is filled in after
+// construction because it depends on the column width that the geometry derives from the width.
+GridGeometry skeletonGeometry(int width)
+{
+    GridGeometry g{qreal(width), 0};
+    g.cellHeight = PosterGridSkeleton::cellHeight(g.columnWidth());
+    return g;
+}
+
+// Calls visit(rect, cornerRadius) for the poster and the title bar of every card in the rows
+// crossing the vertical extent of span. Painting and ticking share it, so that what a tick
+// repaints is always what a paint draws.
+template<class Visit>
+void forEachShape(int width, int count, const QRect &span, Visit visit)
+{
+    const GridGeometry g = skeletonGeometry(width);
+    const auto [first, last] = g.rowsIn(span.top(), span.bottom(), count);
+    // The last row may be only partly filled; stop at the final card.
+    const int end = qMin(count, (last + 1) * GridGeometry::kColumns);
+    for (int index = first * GridGeometry::kColumns; index < end; ++index) {
+        const QRectF cell = g.cell(index);
+        const QRectF poster(cell.left(), cell.top(), cell.width(), cell.width() / CardPainter::kPosterAspect);
+        visit(poster, CardPainter::kCornerRadius);
+        // The bar is inset 20 px on each side; a cell too narrow for that has no bar.
+        const qreal barWidth = cell.width() - 2 * kTitleBarInset;
+        if (barWidth > 0) {
+            visit(QRectF(cell.left() + kTitleBarInset, poster.bottom() + CardPainter::kTitleSpacing,
+                         barWidth, kTitleBarHeight),
+                  kTitleBarRadius);
+        }
+    }
+}
+
+// The visible pixels of the grid that change from one tick to the next.
+QRegion shimmerRegion(const PosterGridSkeleton &grid)
+{
+    const QRegion visible = grid.visibleRegion();
+    QRegion shimmering;
+    forEachShape(grid.width(), grid.count(), visible.boundingRect(), [&](const QRectF &shape, qreal) {
+        // Rounded outwards, so the antialiased edges are repainted too.
+        shimmering += shape.toAlignedRect();
+    });
+    return shimmering & visible;
+}
+
+void subscribeGrid(PosterGridSkeleton *grid)
+{
+    // An empty grid draws nothing that shimmers, so it does not keep the clock's timer running.
+    if (grid->count() == 0)
+        return;
+    ShimmerClock::shared()->subscribe(grid, [grid] { grid->update(shimmerRegion(*grid)); });
+}
 }
 
 SkeletonBox::SkeletonBox(qreal cornerRadius, QWidget *parent) : QWidget(parent), m_cornerRadius(cornerRadius)
@@ -68,6 +123,9 @@
     if (count == m_count)
         return;
     m_count = count;
+    // A grid that gets cards again subscribes with its next paint.
+    if (m_count == 0)
+        ShimmerClock::shared()->unsubscribe(this);
     updateGeometry();
     update();
 }
@@ -81,11 +139,7 @@
 
 int PosterGridSkeleton::heightForWidth(int width) const
 {
-    // The cell height is filled in after construction because it depends on the column width that
-    // the geometry derives from the given width.
-    GridGeometry g{qreal(width), 0};
-    g.cellHeight = cellHeight(g.columnWidth());
-    return int(std::ceil(g.height(m_count)));
+    return int(std::ceil(skeletonGeometry(width).height(m_count)));
 }
 
 QSize PosterGridSkeleton::sizeHint() const
@@ -99,42 +153,27 @@
 {
     if (m_start < 0)
         m_start = ShimmerClock::shared()->now();
-    ShimmerClock::shared()->subscribe(this);
+    subscribeGrid(this);
     QWidget::showEvent(event);
 }
 
 void PosterGridSkeleton::paintEvent(QPaintEvent *event)
 {
     ShimmerClock *clock = ShimmerClock::shared();
-    // An empty grid draws nothing that shimmers, so it does not keep the clock's timer running.
-    if (m_count > 0)
-        clock->subscribe(this);
+    subscribeGrid(this);
     if (m_start < 0)
         m_start = clock->now();
     // All cells share one phase, so the whole grid sweeps in step.
     const qreal phase = clock->phaseSince(m_start);
     const bool dark = Palette::isDark();
 
-    GridGeometry g{qreal(width()), 0};
-    g.cellHeight = cellHeight(g.columnWidth());
     QPainter painter(this);
-    const auto [first, last] = g.rowsIn(event->rect().top(), event->rect().bottom(), m_count);
-    for (int row = first; row <= last; ++row) {
-        for (int column = 0; column < GridGeometry::kColumns; ++column) {
-            const int index = row * GridGeometry::kColumns + column;
-            // The last row may be only partly filled; stop at the final card.
-            if (index >= m_count)
-                break;
-            const QRectF cell = g.cell(index);
-            const QRectF poster(cell.left(), cell.top(), cell.width(), cell.width() / CardPainter::kPosterAspect);
-            CardPainter::paintSkeleton(painter, poster, 8, phase, dark);
-            // The bar is inset 20 px on each side and clamped to zero width when a cell is
-            // narrower than 40 px.
-            const QRectF bar(cell.left() + kTitleBarInset, poster.bottom() + CardPainter::kTitleSpacing,
-                             qMax<qreal>(0, cell.width() - 2 * kTitleBarInset), kTitleBarHeight);
-            CardPainter::paintSkeleton(painter, bar, 4, phase, dark);
-        }
-    }
+    // The bounding rectangle picks the rows; the region then rules out the shapes between its parts.
+    const QRegion dirty = event->region();
+    forEachShape(width(), m_count, event->rect(), [&](const QRectF &shape, qreal cornerRadius) {
+        if (dirty.intersects(shape.toAlignedRect()))
+            CardPainter::paintSkeleton(painter, shape, cornerRadius, phase, dark);
+    });
 }
 
 HomeSkeleton::HomeSkeleton(QWidget *parent) : QWidget(parent)
